The actions that only print (help, version, and the lists of capture devices, MIDI inputs and monitors) report success even when standard output did not take the text, for example on a full disk. A script then reads an empty or cut list as a good one. These actions should exit with 1 and say on standard error that standard output could not be written.

The three lists also run only after a show's output names have been prepared, so a frame log or recording name that is too long stops a list that has no use for it. A list should not depend on those names.

The program has five actions that print something and stop: help, version, capture devices, MIDI inputs and monitors. Their whole result is text on standard output plus an exit code. At present the exit code is settled without asking whether the text arrived. Help and version return 0 straight after the print call, and the three lists return 0 as soon as their count is above zero.

The cause lies in how stdio buffers. When standard output is a file or a pipe, a short list normally stays in the buffer until the process ends, so the real write happens after main has already returned 0. On a terminal, output is usually written line by line, so a failure shows up inside printf, whose result the two list callbacks ignore. In both cases the failure is lost, although the stream itself remembers a failed write.

A concrete case is the PrintVersion action with standard output on a full device. Under the present lines PrintVersionLine fills the buffer, main returns 0, the write at exit fails, and standard error stays empty. Under the new lines the flush happens before the exit code is chosen and it fails, so "cannot write to standard output" goes to standard error and the exit code is 1. With a working output the same action still prints its line and returns 0.

The check goes into one small function, FinishPrinting, which the printing actions return through once they have something to deliver. It calls fflush first and then ferror, and both are needed. The flush catches text that was still buffered. ferror catches a write that failed earlier, while the list was being printed, because the flush may succeed afterwards with nothing left to write. The error indicator stays set until someone clears it, so asking at the end covers all the earlier print calls.

I considered checking the result of every printf instead. That would miss buffered text, which is the common case with a redirected list. It would also need a way to carry the failure out of the callbacks, and it could not reach inside PrintUsage, PrintVersionLine or ListMidiPorts, which do their own printing to the FILE they are given. One question to the stream at the end covers them all.

The message is a fixed text without strerror. If an earlier printf failed and later calls ran in between, errno may belong to something else by the time FinishPrinting looks, and a wrong reason is worse than none. The fixed text also suits these actions, which already use fixed texts such as "no MIDI inputs found".

The second problem is one of order. The lists stand below the StartRender call, and therefore below the preparation of the frame log and recording names. MakeAbsolutePath gives -1 when a name does not fit, and the preparation probably ends the run with 1 in that case. For example, PrintMidiPorts combined with a frame log name that cannot fit in the 4096 bytes of frameLog stops there and lists nothing. With the lists placed before that buffer is even declared, the same command line prints the ports and returns 0 when there are any. It writes no frame log, so the long name does not matter to it.

Moving the lists as they stand would put some twenty lines of device code between the version action and the path handling. I would rather give each list a function of its own and let main dispatch to it in one line. The functions keep the present conditions: a count above zero is success, anything else prints the reason and returns 1. The capture list still separates a negative count, which means no sound system, from zero. The monitor list still takes its reason from PlatformLastError for a negative count and says "no monitors found" for zero.

A list that finds nothing does not go through FinishPrinting. It has no text to deliver to standard output, and it already fails with its own line, so a second message about the output would only confuse. This also keeps each failing list to the one line that it prints here today. In the successful case the list goes to standard output and nothing is added to standard error.

The move does not disturb rendering. StartRender runs only for the RenderVideo action, and a list has a different value in options.action, so no list could meet a started render before and none can now. The comment above StartRender explains this by speaking of the listing actions below it, which would become false, so it has to say that the printing actions have already returned. The opening comment of the file needs the same care: it says that the listing actions exit at once, which is only loosely true today. It should state both the order and the new failure.

One neighbouring case stays as it is. When the reader of a pipe goes away early, the default SIGPIPE ends the process before any of this code can react. Where that signal is ignored, the write fails instead, and the action now returns 1 with the new line. That is the honest answer, since part of the text was not delivered. A script that started the program with standard output closed and relied on 0 would notice the difference, but that 0 is exactly the false success to be removed.

Tests should run the program as a process, because the exit code and the two streams are the contract. Help and version with standard output on a device that refuses writes should return 1, with the new line on standard error, and with a normal file they should return 0 with their text intact. For the order, a list action with an overlong frame log name should give the same result as the list action alone. That comparison holds on a machine with no devices too, where both runs end with 1 and the list's own reason.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from its command line. The help, version and listing actions print and exit at
- * once. Otherwise it enters the show folder and either renders a video or plays the show live.
+ * Runs the program from its command line. The help, version and listing actions print and exit
+ * before a show's output paths or its folder are looked at, and they fail when standard output does
+ * not take their text. Otherwise it enters the show folder and either renders a video or plays the
+ * show live.
  * Output paths are made absolute before the working folder changes, so they stay relative to where
  * the program was started. A render is started before that change and cancelled on each later
  * failure. The exit code is 2 for a bad command line, 1 for any other failure, and otherwise what
@@ -18,6 +20,43 @@
 #include "platform/midi.h"
 #include "platform/sys.h"
 
+// Ends an action that has printed its text: 0, or 1 with a line on standard error when standard
+// output did not take all of it.
+static int FinishPrinting() {
+  // The flush writes what is still buffered; ferror tells of a write that failed before it.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "vj-vorel: cannot write to standard output\n");
+  return 1;
+}
+
+// The listing actions, one entry a line. Each returns the exit code: 0 when there was something to
+// list and it was written, else 1 with the reason on standard error.
+static int PrintCaptureDeviceList() {
+  int count = ListCaptureDevices([](const char* name, void*) { std::printf("%s\n", name); }, nullptr);
+  if (count > 0) return FinishPrinting();
+  // A negative count means there is no sound system at all; zero means it has no capture devices.
+  std::fprintf(stderr, "vj-vorel: %s\n", count < 0 ? "no sound system to capture from" : "no capture devices found");
+  return 1;
+}
+
+static int PrintMidiPortList() {
+  if (ListMidiPorts(stdout) > 0) return FinishPrinting();
+  std::fprintf(stderr, "vj-vorel: no MIDI inputs found\n");
+  return 1;
+}
+
+static int PrintDisplayList() {
+  int count = ListDisplays(
+      [](const DisplayInfo& d, void*) {
+        std::printf("%d: %s, %d x %d at %d,%d\n", d.index, d.name, d.width, d.height, d.x, d.y);
+      },
+      nullptr);
+  if (count > 0) return FinishPrinting();
+  // For monitors a negative count carries the platform's own reason instead of a fixed text.
+  std::fprintf(stderr, "vj-vorel: %s\n", count < 0 ? PlatformLastError() : "no monitors found");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   ProgramOptions options;
   char error[512];
@@ -30,12 +69,16 @@
   }
   if (options.action == ProgramAction::PrintHelp) {
     PrintUsage(stdout);
-    return 0;
+    return FinishPrinting();
   }
   if (options.action == ProgramAction::PrintVersion) {
     PrintVersionLine(stdout);
-    return 0;
+    return FinishPrinting();
   }
+  // A listing writes none of the files named below, so it does not wait for their paths.
+  if (options.action == ProgramAction::PrintCaptureDevices) return PrintCaptureDeviceList();
+  if (options.action == ProgramAction::PrintMidiPorts) return PrintMidiPortList();
+  if (options.action == ProgramAction::PrintDisplays) return PrintDisplayList();
   // The video, the events file and the frame log are named from where the
   // program was started.
   char frameLog[4096] = "";
@@ -54,33 +97,9 @@
     // From here on recordFile points into this local buffer, which lives until main returns.
     options.recordFile = record;
   }
-  // Only RenderVideo starts a render here. The listing actions below keep their own action even
-  // when --render is given, so they never meet a started render.
+  // Only RenderVideo starts a render here. The actions that only print have returned by now, so
+  // they never meet a started render.
   if (options.action == ProgramAction::RenderVideo && StartRender(options) != 0) return 1;
-  if (options.action == ProgramAction::PrintCaptureDevices) {
-    int count = ListCaptureDevices([](const char* name, void*) { std::printf("%s\n", name); }, nullptr);
-    if (count > 0) return 0;
-    // A negative count means there is no sound system at all; zero means it has no capture
-    // devices.
-    std::fprintf(stderr, "vj-vorel: %s\n", count < 0 ? "no sound system to capture from" : "no capture devices found");
-    return 1;
-  }
-  if (options.action == ProgramAction::PrintMidiPorts) {
-    if (ListMidiPorts(stdout) > 0) return 0;
-    std::fprintf(stderr, "vj-vorel: no MIDI inputs found\n");
-    return 1;
-  }
-  if (options.action == ProgramAction::PrintDisplays) {
-    int count = ListDisplays(
-        [](const DisplayInfo& d, void*) {
-          std::printf("%d: %s, %d x %d at %d,%d\n", d.index, d.name, d.width, d.height, d.x, d.y);
-        },
-        nullptr);
-    if (count > 0) return 0;
-    // For monitors a negative count carries the platform's own reason instead of a fixed text.
-    std::fprintf(stderr, "vj-vorel: %s\n", count < 0 ? PlatformLastError() : "no monitors found");
-    return 1;
-  }
   // Every path of a show is relative to its folder.
   if (!options.showFolder && options.defaultShow && EnterDefaultShow() != 0) {
     if (options.action == ProgramAction::RenderVideo) CancelRender();
